Killing a child process ends only the program we started. If that program launched helpers of its own, they keep running after `kill` or the destructor returns. They also keep the output pipe open, so a reader waits for an end of output that does not come until the last helper exits. On Linux, ending a child that is still running should also end the processes descended from it at that moment, as far as we may signal them. The child's reported exit status must stay as it is today, and terminal signals such as Ctrl-C must still reach the child.

Today `kill` returns early when there is no child or the status is already cached. Otherwise it sends SIGKILL to `pid_` alone and calls `wait`. The destructor goes through the same function when a started child has no status yet. Both paths therefore know about exactly one process, the one that was spawned.

SIGKILL cannot be caught, so the child gets no chance to pass the news on. Whatever it started is handed to another parent by the kernel and carries on. A wrapper script around an encoder is the obvious case: the script dies, the encoder keeps using the processor and writing its output file, and the object that was supposed to own the work is gone.

The second symptom concerns the pipe. The header promises that `read` reports `Closed` once the child and everything it started have closed their end. A surviving helper that inherited standard output still holds that end, so a caller that kills the child and then drains its output gets `Timeout` after `Timeout`. The promise is kept to the letter, but it is useless after a kill.

Take `sh -c "sleep 60 & echo ready; wait"`, killed once it has printed its line. Under the present code the shell gets SIGKILL and `wait` returns 137, while `sleep` lives on for the rest of its minute. A later `read` first delivers the line `ready` if it is still unread, and then times out until `sleep` ends. With the new code both processes receive SIGKILL, the status is still 137, and `read` reaches `Closed` as soon as the kernel has torn `sleep` down.

The usual remedy is a process group: spawn the child as a group leader and signal the negative pid. The attribute flags set today are only `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so the child shares our group and receives Ctrl-C from the terminal along with us. A group of its own would take that away, and an interrupted program could then leave an encoder behind. That would exchange one kind of orphan for another, so I leave the spawn attributes alone.

Instead I find the descendants when they are needed, by reading parent pids from `/proc`. A single listing followed by a round of signals would be racy, because a process can fork between the listing and its death. So `stopTree` first sends SIGSTOP to the child, then looks for processes whose parent is already in the list, and stops each one it finds. A stopped process starts nothing new. The scan repeats until one whole pass adds nothing, which means two passes for the shell example and one pass for a child without helpers.

Stopping also protects against reused pids. A process enters the list only when its parent is already there and has been sent SIGSTOP. Even if it dies in the meantime, it normally stays a zombie that its stopped parent cannot reap, so its number is not given to a stranger. The exception is a parent that ignores SIGCHLD, whose children are reaped automatically. That window is very short, and I accept it.

The same argument fixes the order of the SIGKILLs. Parents always precede their descendants in the list, so `kill` walks it backwards and signals `pid_` last. If the child went first, its helpers would pass to a new parent that could reap a dead one at once and free its number before our signal went out. SIGKILL acts on a stopped process, so no SIGCONT is needed.

The parent pid comes from `/proc/<pid>/stat`, where the program name stands in parentheses ahead of the state and the parent. The name may itself contain spaces and parentheses. For a line starting `4242 (a) S 1 (b) S 4200`, parsing from the first closing parenthesis would give parent 1, whereas parsing from the last gives the correct 4200. Hence `std::strrchr` rather than a plain `sscanf` over the whole line. A process that vanishes before its file is opened yields -1, which never matches a listed pid.

A child that has exited but has not been reaped must keep its real status. SIGSTOP and SIGKILL both succeed on a zombie without any effect, and its former children already have another parent, so the scan finds none of them. If such a child exited with 3, `wait` caches 3 under the present code and under the new code alike. Helpers of a child that ended by itself are therefore left alone, which is right for a program that deliberately puts a server in the background.

Failures fall back to the present behaviour. If the first SIGSTOP is refused, `stopTree` returns the child alone, and SIGKILL is still attempted on it as it is now. If `/proc` cannot be opened, or has no `stat` files in this form, the list again holds only the child. A descendant that refuses SIGSTOP is not added. This matters for termination too, since a process that we cannot stop could otherwise keep forking and keep the scan going.

The stop must not confuse the reaping. `wait` passes 0 as the options to `waitpid`, so a stopped child is not reported and the call returns only for its end. I add a comment there, because someone who later adds `WUNTRACED` would break `kill`. The stop can also raise one more SIGCHLD in our own process. That would matter only to a handler that counts those signals, and whether the program installs one still has to be checked, though probably it does not.

Callers need no change. The encoder code calls `child.kill()` and should now be rid of any helpers of the encoder as well. A publishing test helper already walks `descendants(ftpPid)` and kills each by hand, which shows that the need is real in this program. The cost is a pass or two over the process table per kill, which is acceptable for an operation this rare. The opening comment and the destructor need their wording brought into line.

A test should start a shell that backgrounds a long `sleep` and prints its pid, read that line, call `kill`, and expect 137 from `exitStatus`. It should then expect `read` to reach `Closed` well before the `sleep` would have ended. It has to allow a moment for this, because only the direct child is waited for. A second test should do the same through the destructor and poll until the printed pid is gone or a zombie. A third should let a child exit with 3, call `kill` before asking for the status, and expect 3.

@@ -3,12 +3,18 @@
  * and standard error both duplicated onto the write end of one close-on-exec pipe, whose read end
  * the object keeps. Output is collected by repeated read calls, each waiting with poll. The exit
  * status is reaped with waitpid and cached in status_, so later calls return it without waiting
- * again. kill and the destructor send SIGKILL to a child not yet reaped and block until it is.
+ * again. kill and the destructor send SIGKILL to a child not yet reaped and block until it is. The
+ * processes descended from that child are found through /proc and get SIGKILL as well; where /proc
+ * does not list them, only the child itself is ended.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,9 +47,69 @@
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The parent of a process as /proc gives it, or -1 when the process is gone or /proc does
+// not describe it.
+pid_t parentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The fields wanted here stand at the start of the line, so a cut-off tail does no harm.
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return -1;
+    buffer[n] = '\0';
+    // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(buffer, ')');
+    char state = 0;
+    int parent = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return -1;
+    return parent;
+}
+
+// Stops `root` and every descendant that can be found and signalled, and returns them with
+// each parent ahead of its children. `root` is always the first, even when it cannot be stopped.
+//
+// A stopped process neither starts another one nor reaps a child that has ended, so the
+// tree holds still and the pids in it normally stay valid until the caller has signalled them.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    if (::kill(root, SIGSTOP) != 0) return tree;
+    // A process may have started another just before it stopped, so the search goes on until
+    // one whole pass finds nothing new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        DIR* proc = ::opendir("/proc");
+        if (!proc) break;
+        while (const dirent* entry = ::readdir(proc)) {
+            char* end = nullptr;
+            const pid_t pid = pid_t(std::strtol(entry->d_name, &end, 10));
+            // Entries that are not plain numbers are no processes.
+            if (pid <= 0 || *end != '\0') continue;
+            if (contains(tree, pid) || !contains(tree, parentOf(pid))) continue;
+            // One that may not be signalled is left out: it could go on starting others.
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            tree.push_back(pid);
+            grew = true;
+        }
+        ::closedir(proc);
+    }
+    return tree;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
+    // A child still running takes the processes it started with it.
     if (started() && !status_) kill();
     closePipe();
 }
@@ -146,6 +212,8 @@
     do {
         r = ::waitpid(pid_, &raw, 0);
     } while (r < 0 && errno == EINTR);
+    // Without WUNTRACED, waitpid does not report the stop that kill puts a child through; it
+    // returns only when the child has ended.
     // If waitpid fails for any reason other than an interruption, the status is set to -1.
     status_ = r == pid_ ? statusFromWait(raw) : -1;
     return *status_;
@@ -153,9 +221,12 @@
 
 void ChildProcess::kill() {
     if (!started() || status_) return;
-    ::kill(pid_, SIGKILL);
-    // Reaping right after the signal leaves no zombie behind and caches the status, 137 for
-    // SIGKILL.
+    const std::vector<pid_t> tree = stopTree(pid_);
+    // Descendants go first and the child last. While its parent is stopped, a process that has
+    // ended is not reaped, so its pid does not pass to a stranger before the signal is sent.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    // Reaping right after the signal leaves no zombie of the child behind and caches the status,
+    // 137 for SIGKILL. Its descendants are reaped by whichever process inherits them.
     wait();
 }
 
